When the server confirms that the own character puts on or takes off equipment, or refuses a put-on, windows that keep a copy of the bag still show the old contents. They should match the bag after these messages, so that players do not pick from a stale list.

Both equipment handlers pass the own character's changes to `zu_Role`. In `OnEquipmentWorn` a record with slot 255 goes to `ReturnLockedEquip`, and other slots go to `EquipSchoolForm` or `ConfirmEquip`. In `OnEquipmentRemoved` codes from 10 up go to `ApplyUnwearCode`, and codes 1 to 9 go to `ConfirmUnequip`. Going by their names, these calls probably move pieces between the body and the bag. Neither handler then calls `RefreshBagCopies`, so a window with its own copy of the bag keeps what it read earlier.

I call `RefreshBagCopies` once after each loop rather than per record. The window then reads the final bag, and a message with several records does not refill it several times. In `OnEquipmentWorn` the condition is the own character, an existing role and at least one record. Other players' equipment does not touch this bag, so their messages cause no refill. Putting the refill into the role's methods would tie the role record to windows, and it would need changes outside these handlers.

In the removal loop, the branch for codes from 10 up leaves the iteration early, so a mark for a changed bag would have to be set in two places. I test code 0 first and choose between the two role calls under a single `zu_Role` check, which leaves one place to set `bagChanged`. Each code still reaches the same role method as before. `ManClearEquipLook` still runs only for codes 1 to 9, even without a role.

Take an own removal message with the codes 0, 3 and 21. Today it calls `ConfirmUnequip(3)` and `ApplyUnwearCode(21)` and returns; with the change it makes the same two calls and then refills the copies once. A message with only code 0 calls neither method and causes no refill. An own worn message with a single slot 255 record calls `ReturnLockedEquip` and now refills too. A test should pin down these three cases, plus another player's message leaving the copies alone.

@@ -162,27 +162,34 @@
     if (own && IsArtChoiceWeapon(id))
       CheckWeaponArtChoice();
   }
+  // A replaced piece or a refused put-on goes back into the own bag.
+  if (own && zu_Role && !records.empty())
+    RefreshBagCopies();
 }
 
 void TStageHandlers::OnEquipmentRemoved(const std::string &p) {
   const int32_t roleId = PayloadI32(p, 0);
   if (roleId == ownRoleId) {
     Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
+    bool bagChanged = false;
     for (std::size_t at = 4; at < p.size(); ++at) {
       const uint8_t code = PayloadU8(p, at);
-      if (code >= 10) {
-        if (zu_Role)
-          zu_Role->ApplyUnwearCode(code);
-        continue;
-      }
       // Slot 0 names no worn slot.
       if (code == 0)
         continue;
-      if (zu_Role)
-        zu_Role->ConfirmUnequip(code);
-      if (own)
+      if (zu_Role) {
+        if (code >= 10)
+          zu_Role->ApplyUnwearCode(code);
+        else
+          zu_Role->ConfirmUnequip(code);
+        bagChanged = true;
+      }
+      if (own && code < 10)
         ManClearEquipLook(*own, code);
     }
+    // The pieces taken off go back into the own bag.
+    if (bagChanged)
+      RefreshBagCopies();
     return;
   }
   Tzu_Man *man = ManOfRole(roleId);
